Some effect tests pass even when the behaviour they are named for is broken. The alpha track test cannot tell the track's own write to a graphic from the group's. The random bulb test claims the game clock but never lets game time and real time differ. The random sprite test claims one pick at start but looks at a single pick on a single frame. The native size test checks only the size of the dark picture. Make these tests fail when those behaviours break, keep the existing checks, and leave the components alone.

These four tests share one fault: a check is satisfied by the right behaviour and also by a plausible wrong one. The components are probably correct, so the fault is in the tests' logic. I want each test to hold an input for which the right and the wrong behaviour give different values, and I leave the existing expectations in place.

The alpha track test is the clearest case. The root image starts at alpha 1 and the track runs from 1 down to 0, so at 0.75 the group gives 1 × 0.25 and the track's direct write gives 0.25 as well. The comment there even says that the two agree. If the direct write disappeared, the root image would still read 0.25 and the test would pass. Changing the root's starting alpha would separate the values, but the result would then depend on which of the two writes comes last, and I do not want to pin that order by accident.

Instead I use a separate image on an object with no group, starting at alpha 0.5. Only the direct write can reach it. At 0.75 that write sets the alpha to 0.25, a missing write leaves 0.5, and a write scaled by the starting alpha gives 0.125, so the three outcomes are distinct. I build a fresh `Vok_Tween` rather than copying `track`, because a copy carries the reference to the root's group and the case would then also depend on `Init` clearing it. The red channel is checked too, since an alpha track must not touch the colour.

The random bulb test says the redraw follows the game clock, but up to its check of `randomTimeNote` it runs at normal speed, where scaled and unscaled time advance together. A chain reading real time would also redraw at 0.9. I stop the clock after the first redraw and step four frames of 5 s. That is 20 s of real time, more than the longest wait of 8 s, so a chain on real time must redraw, while a correct one keeps both `randomTime` and `randomTimeNote` exactly as they were. The fixture lifts the frame-time cap, so such long frames are allowed.

Standing still could also mean that the chain has simply died, so the clock then runs again for one frame of 8 s. `RunTo(1.0f, 0.1f)` ends at least 0.1 s after the redraw at 0.9, so about 8.1 s of game time have passed and any wait from 2 to 8 s is over. I only expect `randomTimeNote` to be later than before. Whether it holds the frame's time or the due time is a separate question that this test need not settle. The extra redraw shifts the random sequence used by the 40 draws that follow, but their bounds are wide enough that this should not matter.

The random sprite test compares one pick with one predicted draw, on one frame. A component that always took the index which seed 11 happens to predict would pass, and so would one that picked again on every frame. I create eight objects in turn and predict each pick from the same `copy` generator. A constant index would have to match eight draws, which is very unlikely, and a component that drew twice would put the world's generator out of step with `copy`.

For the "once" part, comparing the sprite again a frame later could pass by luck, because a second pick lands on the same picture one time in three. Setting `renderer->sprite` to null and stepping again avoids this: any later pick puts a picture back, whichever it is, and the check for null fails. The comment about the first draw has to change as well, since the prediction now rests on one draw per object.

The bulb test is a small gap of the same sort. After `SetLightOff(false)` it checks both the picture and the size, but after `SetLightOff(true)` it checks only the 10 by 10 size. A bulb that resized its rect and kept the lit picture would pass, so I also expect the sprite to be `dark`.

@@ -122,6 +122,20 @@
   EXPECT_FLOAT_EQ(rootImage->color().a, 0.25f);
   EXPECT_FLOAT_EQ(rootImage->color().r, 0.1f);
 
+  // An image without a group tells the two writes apart: only the direct one can reach it, and it
+  // sets the track's value as it is, where scaling the start alpha of 0.5 would give 0.125.
+  auto* lone = world.CreateObject("lone")->AddComponent<engine::Image>();
+  lone->SetColor({0.1f, 0.2f, 0.3f, 0.5f});
+  Vok_Tween direct;
+  direct._tweenType = Vok_TweenType::AlphaTween;
+  direct._tweenObject = lone->gameObject();
+  direct._curve = engine::Curve::Linear(0, 0, 1, 1);
+  direct.SetValue(1.0f, 0.0f);
+  direct.Init();
+  direct.PlayAtTime(0.75f);
+  EXPECT_FLOAT_EQ(lone->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(lone->color().r, 0.1f);
+
   // The copy keeps the object and curve; the type and values change, so Init is run again before
   // playing.
   Vok_Tween colour = track;
@@ -236,6 +250,7 @@
   EXPECT_EQ(bulb->image->sprite(), lit);
   EXPECT_EQ(bulb->image->rectTransform()->size(), glm::vec2(20, 30));
   bulb->SetLightOff(true);
+  EXPECT_EQ(bulb->image->sprite(), dark);
   EXPECT_EQ(bulb->image->rectTransform()->size(), glm::vec2(10, 10));
 }
 
@@ -324,6 +339,18 @@
   EXPECT_GE(chain->randomTime, 2.0f);
   EXPECT_LE(chain->randomTime, 8.0f);
   EXPECT_NEAR(chain->randomTimeNote, 0.9f, 1e-4f) << "0.8 s after the start at 0.1";
+  // Real time does not count: 20 s of it, more than the longest wait, redraw nothing while the
+  // clock is stopped.
+  const float interval = chain->randomTime;
+  const float drawnAt = chain->randomTimeNote;
+  world.clock().SetTimeScale(0.0f);
+  for (int i = 0; i < 4; ++i) world.Step(5.0f);
+  EXPECT_EQ(chain->randomTime, interval);
+  EXPECT_EQ(chain->randomTimeNote, drawnAt);
+  // Once the clock runs again, 8 s of game time are enough for any wait to end.
+  world.clock().SetTimeScale(1.0f);
+  world.Step(8.0f);
+  EXPECT_GT(chain->randomTimeNote, drawnAt);
   int moves = 0;
   for (int i = 0; i < 40; ++i) {
     chain->RandomLight();
@@ -340,14 +367,22 @@
 TEST_F(AnimTest, RandomSpritePicksOneOfItsSpritesOnceAtStart) {
   std::vector<std::shared_ptr<engine::Sprite>> pictures{Picture(1, 1), Picture(2, 2), Picture(3, 3)};
   world.random().Seed(11);
-  // The same seed predicts the pick, provided it is the first draw. The whole-number range leaves
-  // out its upper bound, so the index is 0, 1 or 2.
+  // The same seed predicts the picks, provided each object draws exactly once; an extra draw would
+  // put the two generators out of step. The whole-number range leaves out its upper bound, so the
+  // index is 0, 1 or 2.
   engine::Random copy(11);
-  engine::SceneObject* o = world.CreateObject("decor");
-  auto* renderer = o->AddComponent<engine::SpriteRenderer>();
-  o->AddComponent<RandomSprite>()->sprites = pictures;
-  world.Step(0.1f);
-  EXPECT_EQ(renderer->sprite, pictures[static_cast<std::size_t>(copy.Range(0, 3))]);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    engine::SceneObject* o = world.CreateObject("decor" + std::to_string(i));
+    auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+    o->AddComponent<RandomSprite>()->sprites = pictures;
+    world.Step(0.1f);
+    EXPECT_EQ(renderer->sprite, pictures[static_cast<std::size_t>(copy.Range(0, 3))]);
+    // A second pick on a later frame would put one of the pictures back, whichever it drew.
+    renderer->sprite = nullptr;
+    world.Step(0.1f);
+    EXPECT_EQ(renderer->sprite, nullptr);
+  }
 
   engine::SceneObject* empty = world.CreateObject("empty");
   auto* untouched = empty->AddComponent<engine::SpriteRenderer>();
